The send tests for ReliableStream identify segments by sequence number, but the bytes they write are all alike. A retransmission that carries another segment's payload under the right number would therefore pass. The tests that cover the initial window, loss detection, tail probes and retransmission time-outs should also confirm that each segment they check carries the bytes belonging to its number. We also want coverage of a whole transfer over a path that loses segments, of writes that do not line up with segment boundaries, and of a resent short segment. Existing expectations must stay as strict as they are.

The helper `bytes` returns `segments * 1176` bytes that are all 0x33, and the first-window test writes 100000 bytes that are all 1. Every full segment cut from such a write has the same payload as every other. The resend checks then compare `numbers(drain(stream))` with a list of sequence numbers, so they only establish which number went out and say nothing about its contents.

For a reliable stream that is a real blind spot. A retransmission is useful only if it repeats the bytes first sent under that number. The comment on `InflightTable::add` says that an entry's payload may keep the capacity of an earlier one, so buffers are reused between segments. A slip there would give the right number with the wrong bytes.

The loss test shows the gap concretely. It writes one segment at 1.0 and another at 1.01, both through `bytes(1)`, and expects `{1}` after the loss deadline. If the stream resent segment 2's payload under number 1, the payload would still be 1176 bytes of 0x33 and the expectation would hold. So the input data has to change before any comparison of payloads can mean anything.

I make the content a function of the position in the stream. The first four bytes of each 1176-byte segment hold its number, least significant byte first, and every later byte is the segment number plus the position within the segment, truncated to a byte. Segment 1 then starts 1, 0, 0, 0, 5 and segment 2 starts 2, 0, 0, 0, 6, so a swap is caught at the first byte. A plain repeating counter would be shorter, but distant segments could coincide again once the pattern wraps. With the number written out, full segments stay distinct.

`bytes` keeps its first parameter and gains a second, the number of the segment at which the write starts, which defaults to 0. Calls that write from the start of the stream keep their form. Tests that write after `measuredStream()`, which already used segment 0, have to pass the right number if they want their payloads checked. The one-segment writes in the loops take it from a loop index or a counter.

The check itself belongs in one helper that drains the outbox and compares each DATA segment with the bytes of its number. It returns the same vector as `drain`, so it drops into the existing expressions and leaves the expected number lists as they are. The helper expects exactly 1176 bytes per segment, which suits the tests that use it, because they send only whole segments. I compare with `EXPECT_TRUE` on equality and print the segment number, since a dump of two long vectors would help nobody.

I considered deriving the starting offset from `stream.nextSeq()` instead of passing it. That would make the test data depend on the state under test: if a write were held back, the next one would be labelled wrongly, and the failure would point at the wrong place. An explicit number is slightly longer but states what the test means.

The number-based tests each pin down one rule, but none of the ones I touch follows a whole transfer to its end. I add a small model of a receiving peer for that. It records each number with what it first carried, compares every later transmission of that number with the record, and loses the transmissions it is told to lose. For each arrival it queues an acknowledgement that reaches the stream 0.05 s after the segment was sent. Losses form a multiset, so listing a number three times loses the first transmission and two resends.

The acknowledgement lists the runs above the cumulative number, lowest first, and stops at `kMaximumAckRanges`, which is 16. This matches what the header says this side writes, so the model behaves like a real peer when there are more gaps than one ACK can describe. Using a second `ReliableStream` as the receiver would be closer to production, but then a fault on the receiving side could hide or imitate a sending fault. The model keeps these tests about sending.

`runUntil` does not fit this job. It throws away what it drains, and it asserts that the next event is never earlier than the current time. After an acknowledgement shortens a timer, a deadline may probably lie slightly in the past, and an owner would simply tick at once. I leave that assertion alone and write a separate loop that never moves time backwards. It ends when the stream closes or when the FIN is sent and the in-flight count is zero, and a limit of 20000 steps turns a stuck stream into a failure instead of a hang.

The transfer test writes 120 whole segments and 40 more bytes, then finishes. The data takes numbers 0 to 120 and the FIN takes 121, so 122 numbers must arrive. The cases are scattered losses, the whole first window, every other number below 120, the same number three times, and the short last segment together with the FIN. These cover recovery that starts from acknowledgements as well as recovery that can only start from a timer.

For each case the test requires that the stream is not closed, that nothing is pending, that every planned loss really took place, and that there are at least as many resends as losses. I use a lower bound because a tail probe may resend something that had in fact arrived, and that is legitimate. The reassembled bytes must equal the bytes written. I do not pin the finishing time, since that would tie the test to details the focused tests already cover.

Two smaller tests cover sizes that whole segments never exercise. One writes 1, 700, 1176, 3000, 5, 16384 and 2353 bytes in turn and expects a single stream of 23619 bytes, with no segment above 1176. It does not say where the cuts fall, because the public interface does not promise that. The other sends 40 bytes after a full segment has been acknowledged, lets the next deadline pass and expects the same 40 bytes again, so leftover length from a reused buffer would show.

The remaining risk is that an expectation claims more than the stream promises. The number lists, window values and deadlines in the tests I touch keep their present values, and the payload comparisons follow from how a byte stream is cut into DATA segments of `segmentSize`. The transfer expectations rest only on the stream being reliable and ordered, as its header states. No production code has to change.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "stream_segments.h"
 
@@ -8,7 +16,35 @@
 
 using namespace stream_testing;
 
-Bytes bytes(std::size_t segments) { return Bytes(segments * 1176, 0x33); }
+constexpr std::size_t kSegment = 1176;  // bytes of payload in a full DATA segment
+
+// `length` bytes of the test stream, starting at offset `from`. Each full segment begins with
+// its own number, so no two of them are alike and a payload sent under the wrong number shows.
+Bytes streamBytes(std::size_t from, std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t segment = (from + i) / kSegment;
+    const std::size_t at = (from + i) % kSegment;
+    out[i] = static_cast<std::uint8_t>(at < 4 ? segment >> (8 * at) : segment + at);
+  }
+  return out;
+}
+
+// Whole segments of the test stream. A test that checks payloads passes the number of the
+// first one when it has written before.
+Bytes bytes(std::size_t segments, std::size_t first = 0) {
+  return streamBytes(first * kSegment, segments * kSegment);
+}
+
+// drain() for streams of full segments: each DATA segment must carry the bytes of its number.
+std::vector<Sent> drainChecked(ReliableStream& stream) {
+  auto sent = drain(stream);
+  for (const auto& s : sent) {
+    if (s.type != SegmentType::data) continue;
+    EXPECT_TRUE(s.payload == bytes(1, s.seq)) << "wrong payload in segment " << s.seq;
+  }
+  return sent;
+}
 
 // A stream with a first round-trip sample of exactly 0.05 s: segment 0 sent at 0 and
 // acknowledged at 0.05.
@@ -44,10 +80,84 @@
   Bytes take() { return {}; }
 };
 
+// A receiving peer behind a path that loses chosen transmissions. It acknowledges each segment
+// that arrives, and checks that a number always carries what it carried the first time.
+struct LossyPeer {
+  static constexpr double kRoundTrip = 0.05;
+
+  std::multiset<std::uint32_t> losses;  // a number listed twice loses its first resend as well
+  std::map<std::uint32_t, Sent> carried;  // by number, as first sent
+  std::set<std::uint32_t> arrived;
+  std::deque<std::pair<double, Bytes>> acks;  // with the time each reaches the stream
+  std::size_t resends = 0;
+
+  void carry(const std::vector<Sent>& sent, double now) {
+    for (const auto& s : sent) {
+      if (s.type != SegmentType::data && s.type != SegmentType::fin) continue;
+      const auto [known, isNew] = carried.emplace(s.seq, s);
+      if (!isNew) {
+        ++resends;
+        EXPECT_EQ(s.type, known->second.type) << s.seq;
+        EXPECT_TRUE(s.payload == known->second.payload) << "segment " << s.seq << " changed when resent";
+      }
+      if (const auto loss = losses.find(s.seq); loss != losses.end()) {
+        losses.erase(loss);
+        continue;
+      }
+      arrived.insert(s.seq);
+      acks.emplace_back(now + kRoundTrip, acknowledgement());
+    }
+  }
+
+  // The lowest runs above the cumulative number, as many as one ACK may carry.
+  Bytes acknowledgement() const {
+    std::uint32_t cumulative = 0;
+    std::vector<Range> ranges;
+    for (const auto seq : arrived) {
+      if (seq == cumulative) {
+        ++cumulative;
+      } else if (!ranges.empty() && ranges.back().end == seq) {
+        ++ranges.back().end;
+      } else if (ranges.size() == tunnel::Segment::kMaximumAckRanges) {
+        break;
+      } else {
+        ranges.push_back({seq, seq + 1});
+      }
+    }
+    return ackSegment(cumulative, 4096, ranges);
+  }
+
+  Bytes contents() const {
+    Bytes out;
+    for (const auto seq : arrived) platform::append(out, carried.at(seq).payload);
+    return out;
+  }
+};
+
+// Runs a finished stream from time 0 until its FIN and all before it are acknowledged. The
+// number of steps is bounded, so a stream that gets stuck fails the test's checks.
+void runToTheEnd(ReliableStream& stream, LossyPeer& peer) {
+  double now = 0;
+  peer.carry(drain(stream), now);
+  for (int step = 0; step < 20000 && !stream.closure(); ++step) {
+    if (stream.finSent() && stream.inflightCount() == 0) return;
+    const double deadline = stream.nextDeadline().value_or(now);
+    if (!peer.acks.empty() && peer.acks.front().first <= deadline) {
+      now = std::max(now, peer.acks.front().first);
+      stream.receive(peer.acks.front().second, now);
+      peer.acks.pop_front();
+    } else {
+      now = std::max(now, deadline);
+      stream.tick(now);
+    }
+    peer.carry(drain(stream), now);
+  }
+}
+
 TEST(ReliableStreamSend, FirstStepSendsTheInitialWindow) {
   ReliableStream stream(kConfig, 0);
-  stream.write(Bytes(100000, 1), 0);
-  const auto sent = drain(stream);
+  stream.write(streamBytes(0, 100000), 0);
+  const auto sent = drainChecked(stream);
   EXPECT_EQ(numbers(sent), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   for (const auto& s : sent) EXPECT_EQ(s.payload.size(), 1176u);
   EXPECT_EQ(stream.pendingBytes(), 100000u - 16 * 1176);
@@ -96,16 +206,16 @@
 TEST(ReliableStreamSend, LossIsDeclaredBySendTime) {
   // Segment 1 at 1.0 and segment 2 at 1.01; segment 2's acknowledgement arrives at 1.06.
   ReliableStream stream = measuredStream();
-  stream.write(bytes(1), 1.0);
-  stream.write(bytes(1), 1.01);
-  drain(stream);
+  stream.write(bytes(1, 1), 1.0);
+  stream.write(bytes(1, 2), 1.01);
+  EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{1, 2}));
   stream.receive(ackSegment(1, 1000, {{2, 3}}), 1.06);
   EXPECT_TRUE(numbers(drain(stream)).empty());
   EXPECT_NEAR(*stream.nextDeadline(), 1.0625, 1e-9);
   stream.tick(1.0624);
   EXPECT_TRUE(numbers(drain(stream)).empty());
   stream.tick(*stream.nextDeadline());
-  EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(stream.recoveryPoint(), 3u);
   EXPECT_EQ(stream.congestionWindow(), 9) << "18 halved";
   EXPECT_EQ(stream.slowStartThreshold(), 9);
@@ -115,8 +225,8 @@
   auto config = kConfig;
   config.initialWindow = 64;
   ReliableStream stream(config, 0);
-  for (int i = 0; i < 48; ++i) stream.write(bytes(1), i * 0.001);  // segment i at i ms
-  ASSERT_EQ(numbers(drain(stream)).size(), 48u);
+  for (int i = 0; i < 48; ++i) stream.write(bytes(1, static_cast<std::size_t>(i)), i * 0.001);  // segment i at i ms
+  ASSERT_EQ(numbers(drainChecked(stream)).size(), 48u);
   const auto odd = [](std::uint32_t from, std::uint32_t to) {
     std::vector<Range> ranges;
     for (auto seq = from; seq < to; seq += 2) ranges.push_back({seq, seq + 1});
@@ -131,26 +241,42 @@
   stream.receive(ackSegment(0, 4096, odd(1, 32)), 0.06);
   EXPECT_EQ(stream.unreportedFrom(), 32u);
   stream.tick(0.12);
-  EXPECT_EQ(numbers(drain(stream)), even(0, 31));
+  EXPECT_EQ(numbers(drainChecked(stream)), even(0, 31));
   // The resent 0 arrives and the ranges move up by one. It was sent after everything
   // else, but the peer may hold any number from 34 on: only 32 is missing for sure.
   stream.receive(ackSegment(2, 4096, odd(3, 34)), 0.17);
-  EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{32}));
+  EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{32}));
   // Once the ranges no longer fill the list, they tell the whole story again.
   stream.receive(ackSegment(34, 4096, odd(35, 48)), 0.2);
   EXPECT_FALSE(stream.unreportedFrom());
-  EXPECT_EQ(numbers(drain(stream)), even(34, 47));
+  EXPECT_EQ(numbers(drainChecked(stream)), even(34, 47));
+}
+
+TEST(ReliableStreamSend, AResentShortSegmentStaysShort) {
+  // The full segment 0 is acknowledged, so its buffer may serve the short segment 1.
+  ReliableStream stream = measuredStream();
+  const Bytes payload = streamBytes(kSegment, 40);
+  stream.write(payload, 1.0);
+  const auto first = drain(stream);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(numbers(first), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(first[0].payload, payload);
+  stream.tick(*stream.nextDeadline());
+  const auto resent = drain(stream);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(numbers(resent), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(resent[0].payload, payload);
 }
 
 TEST(ReliableStreamSend, WithoutALaterAcknowledgementTheTailProbeResends) {
   ReliableStream stream = measuredStream();
-  stream.write(bytes(1), 1.0);
+  stream.write(bytes(1, 1), 1.0);
   drain(stream);
   EXPECT_NEAR(*stream.nextDeadline(), 1.1, 1e-9);
   stream.tick(1.0625);
   EXPECT_TRUE(numbers(drain(stream)).empty());
   stream.tick(*stream.nextDeadline());
-  EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(stream.tailProbeSent());
   EXPECT_FALSE(stream.recoveryPoint().has_value()) << "a tail probe does not shrink the window";
   EXPECT_NEAR(*stream.nextDeadline(), 1.1 + 0.2, 1e-9) << "then only the retransmission time-out";
@@ -158,16 +284,17 @@
 
 TEST(ReliableStreamSend, OneHalvingPerRecovery) {
   ReliableStream stream = measuredStream();
-  for (const double t : {1.0, 1.005, 1.01, 1.015}) stream.write(bytes(1), t);
+  std::size_t number = 1;
+  for (const double t : {1.0, 1.005, 1.01, 1.015}) stream.write(bytes(1, number++), t);
   drain(stream);
   stream.receive(ackSegment(1, 1000, {{2, 3}}), 1.055);
   stream.tick(*stream.nextDeadline());
-  EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{1}));
   const double halved = stream.congestionWindow();
   stream.receive(ackSegment(1, 1000, {{2, 3}, {4, 5}}), 1.065);
   EXPECT_NEAR(*stream.nextDeadline(), 1.0725, 1e-9) << "10 ms after the first loss";
   stream.tick(*stream.nextDeadline());
-  EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(stream.congestionWindow(), halved);
   // Recovery ends with the ACK that reaches the recovery point, which grows the window.
   stream.receive(ackSegment(5, 1000), 1.2);
@@ -184,7 +311,7 @@
   for (const double rto : expectedRto) {
     EXPECT_EQ(stream.nextDeadline(), at);
     stream.tick(at);
-    EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{0})) << "only the lowest";
+    EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{0})) << "only the lowest";
     EXPECT_EQ(stream.slowStartThreshold(), 5);
     EXPECT_EQ(stream.congestionWindow(), 2);
     EXPECT_EQ(stream.recoveryPoint(), 10u);
@@ -236,11 +363,13 @@
     // full list of ranges. Once the resent 1 arrives, one ACK covers all three: 2 and 3
     // waited at the peer, and their delay is not the path's.
     ReliableStream stream = measuredStream();
-    for (const double t : {1.0, 1.01, 1.02}) stream.write(bytes(1), t);
+    std::size_t number = 1;
+    for (const double t : {1.0, 1.01, 1.02}) stream.write(bytes(1, number++), t);
     drain(stream);
     stream.tick(1.13);
     stream.tick(1.21);
-    EXPECT_EQ(numbers(drain(stream)), (std::vector<std::uint32_t>{3, 1})) << "the tail probe, then the time-out";
+    EXPECT_EQ(numbers(drainChecked(stream)), (std::vector<std::uint32_t>{3, 1}))
+        << "the tail probe, then the time-out";
     stream.receive(ackSegment(4, 100), 1.26);
     EXPECT_EQ(stream.smoothedRTT(), 0.05);
   }
@@ -367,4 +496,58 @@
   EXPECT_LE(more.size(), 1024u) << "the congestion window still bounds what is sent";
 }
 
+TEST(ReliableStreamSend, ALossyPathStillDeliversEveryByte) {
+  // Numbers 0 to 120 are data, the last of them short, and 121 is the FIN.
+  const Bytes written = streamBytes(0, 120 * kSegment + 40);
+  std::multiset<std::uint32_t> firstWindow;
+  for (std::uint32_t seq = 0; seq < 16; ++seq) firstWindow.insert(seq);
+  std::multiset<std::uint32_t> everyOther;
+  for (std::uint32_t seq = 0; seq < 120; seq += 2) everyOther.insert(seq);
+  struct Case {
+    const char* name;
+    std::multiset<std::uint32_t> losses;
+  };
+  const std::vector<Case> cases = {
+      {"scattered losses", {3, 40, 41, 90}},
+      {"the whole first window", firstWindow},
+      {"every other number", everyOther},
+      {"one number three times", {5, 5, 5}},
+      {"the short last segment and the FIN", {120, 121}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReliableStream stream(kConfig, 0);
+    stream.write(written, 0);
+    stream.finish(0);
+    LossyPeer peer;
+    peer.losses = c.losses;
+    runToTheEnd(stream, peer);
+    EXPECT_FALSE(stream.closure().has_value());
+    EXPECT_EQ(stream.pendingBytes(), 0u);
+    EXPECT_EQ(stream.inflightCount(), 0u);
+    EXPECT_TRUE(peer.losses.empty()) << "each planned loss took place";
+    EXPECT_GE(peer.resends, c.losses.size());
+    EXPECT_EQ(peer.arrived.size(), 122u);
+    EXPECT_EQ(peer.carried.at(121).type, SegmentType::fin);
+    EXPECT_TRUE(peer.contents() == written);
+  }
+}
+
+TEST(ReliableStreamSend, WritesOfAnySizeBecomeOneStream) {
+  ReliableStream stream(kConfig, 0);
+  std::size_t written = 0;
+  for (const std::size_t length : {1u, 700u, 1176u, 3000u, 5u, 16384u, 2353u}) {
+    stream.write(streamBytes(written, length), 0);
+    written += length;
+  }
+  stream.finish(0);
+  LossyPeer peer;
+  peer.losses = {1, 4};
+  runToTheEnd(stream, peer);
+  EXPECT_FALSE(stream.closure().has_value());
+  EXPECT_TRUE(peer.losses.empty());
+  for (const auto& [seq, sent] : peer.carried) EXPECT_LE(sent.payload.size(), kSegment) << seq;
+  EXPECT_TRUE(peer.contents() == streamBytes(0, written));
+}
+
 }  // namespace
